When a SegmentedButton's selected value matches no visible segment, or an iOS-style segmented control's selected_index is out of range, the control silently shows no segment for it. The log should say which control and which value are wrong, so app authors can find the mistake.

SegmentedButton checks only how many values are selected. The check just before the theme colours are read compares selected.size() with segments.size() when allowMultiple is set, and nothing there asks whether a selected value belongs to a segment. The iOS-style controls read selected_index with a default of 0, and the comment above that line already says that an index outside the range matches no segment. In both cases a typo or a stale index looks just like a rendering fault, and nothing points to the cause.

I want a warning, not another errorBox. The control still works in this state, and a click can repair the selection, so replacing it with an error would break screens that are usable today. qWarning with a format string fits because it comes with the Qt headers the file already uses. The control's id goes into the text, since a page may hold several of these controls. The SegmentedButton check belongs after the errorBox returns, so that a rejected selection is reported once, by its box.

Take segments "day" and "month" with selected holding "week". One entry against two segments passes the length check, so at present the build carries on without a word. With the warning in place, the log names the control's id and "week", while a selection of "day" logs nothing. For three iOS-style controls, selected_index 3 is silent today and will be reported as outside the 3 visible controls, whereas index 2 stays quiet. A negative index is reported too, and an absent one reads as 0, which is in range.

An empty selection has no values to check, so it logs nothing. A value whose segment is hidden does count as unmatched, because children() returns only visible controls; the message therefore says "visible". The renderer builds again on every notification of its control, so the warning repeats until the selection is corrected, which I accept in exchange for keeping no extra state. A test should capture the Qt messages for one matching and one unmatched value, and for an index at the last position and one past it. It should also check that no error box appears.

@@ -268,6 +268,15 @@
         // segments give the error box even if two of them are equal.
         if (allowMultiple && selected.size() > segments.size())
             return ctx.errorBox("The length of SegmentedButton.selected must be less than or equal to the number of visible segments");
+        // A selected value without a segment is not an error, but nothing on screen shows it, so
+        // the log names it.
+        for (const std::string& v : selected) {
+            const bool matched = std::any_of(segments.begin(), segments.end(),
+                                             [&v](const ControlPtr& s) { return getString(*s, "value") == v; });
+            if (!matched)
+                qWarning("SegmentedButton %lld: selected value \"%s\" matches no visible segment",
+                         static_cast<long long>(c.id()), v.c_str());
+        }
 
         const ThemeColors* t = buttonThemeColors(ctx);
         ButtonStyleDefaults defaults;
@@ -455,6 +464,11 @@
         const ThemeColors* t = buttonThemeColors(ctx);
         // An index outside the range of children matches no segment, so none is drawn as selected.
         const std::int64_t selected = getInt(c, "selected_index", 0);
+        // The control stays usable, so this goes to the log and not into an error box.
+        if (selected < 0 || selected >= static_cast<std::int64_t>(children.size())) {
+            qWarning("%s %lld: selected_index %lld is outside the %zu visible controls, so none is shown as selected",
+                     type.c_str(), static_cast<long long>(c.id()), static_cast<long long>(selected), children.size());
+        }
         const bool disabled = c.disabled();
         const QColor primary = roleColor(t, "primary");
         const QColor border = getColor(c, "border_color", t).value_or(primary);
